The polyline drawing test does not check that a line without a line colour stays undrawn, nor that stroking the whole range draws when it should. Its check for shapes without a GDI+ array can also miss stray drawing. Tighten these checks so that real regressions fail the test.

The width check strokes `line` with first and n both -1 under a width of 0 and expects 60 * 60 white pixels. No positive counterpart follows: after `PopStyle` the test strokes only points 1 and 2. If `DrawLines` drew nothing at all for -1, -1, the test would still pass. The missing line colour, which is the other attribute that must suppress a stroke, is not exercised there either.

The last part has a similar weakness. It counts pure red pixels on `canvas_`, which already holds a red line, and expects the count to stay the same. A stroke over those red pixels, a blended edge pixel on white or an outline in another colour leaves that count alone. The test also takes it for granted that a count of 2000000000 leaves the objects without their GDI+ array, although `HasPlusPoints` can say so directly.

I use a second context on `canvas_` with no pen colour pushed, because an empty colour stack reads as no colour, and the canvas is still white at that moment. The same call with `context_` then goes to a fresh canvas, so the later expectation that (30, 10) is white on `canvas_` still holds. I set the DC back before the partial stroke. For the missing arrays, a fresh white canvas is simpler than counting several colours, since any mark at all lowers the white count. I also push a second colour, so that the polygon has an outline to suppress as well as a fill.

Two cases show the difference. If -1, -1 wrongly draws nothing, the present lines pass, while the new ones find white instead of red at (30, 10) and (50, 30). If a polygon without its array leaves one blue pixel on white, the red count does not change and the present check passes, whereas the new check gets 3599 white pixels instead of 3600. The drawing code itself needs no change, because the documented behaviour of `DrawLines` and of shapes without the array already matches these expectations.

@@ -70,18 +70,32 @@
   line.DrawLines(&context_, -1, -1);
   EXPECT_EQ(canvas_.image.Count(kWhite), 60 * 60);
   context_.GetPlusContext().PopStyle();
+  ROroContext colourless(canvas_.dc);
+  line.DrawLines(&colourless, -1, -1);
+  EXPECT_EQ(canvas_.image.Count(kWhite), 60 * 60) << "no line colour";
+  // With a colour and a width the same call strokes every segment.
+  ColourDC whole(60, 60);
+  context_.SetDC(whole.dc);
+  line.DrawLines(&context_, -1, -1);
+  EXPECT_EQ(whole.image.At(30, 10), kRed);
+  EXPECT_EQ(whole.image.At(50, 30), kRed);
+  context_.SetDC(canvas_.dc);
   line.DrawLines(&context_, 1, -1 + 3);  // points 1 and 2
   EXPECT_EQ(canvas_.image.At(50, 30), kRed);
   EXPECT_EQ(canvas_.image.At(30, 10), kWhite);
 
   // Without its GDI+ array (a base that could not be had) nothing is drawn.
-  const int red = canvas_.image.Count(kRed);
+  ColourDC untouched(60, 60);
+  context_.SetDC(untouched.dc);
+  context_.GetPlusContext().PushFourthColour(kBlue);
   GPolyline empty(2000000000, 0);
+  EXPECT_FALSE(empty.HasPlusPoints());
   empty.DrawLines(&context_, -1, -1);
   empty.DrawEndSegments(&context_, 0);
   GPolygon emptyArea(2000000000);
+  EXPECT_FALSE(emptyArea.HasPlusPoints());
   emptyArea.Draw(&context_);
-  EXPECT_EQ(canvas_.image.Count(kRed), red);
+  EXPECT_EQ(untouched.image.Count(kWhite), 60 * 60);
 }
 
 TEST_F(PlusPolylineDrawing, PolygonsFillInTheLineColourAndOutlineInTheSecond) {
